The copy test that opens its results in LibreOffice and python-docx is skipped entirely as soon as either program is absent. The exit code, the empty output, the validity check and the content type of a copied template then go unchecked, although none of them needs those programs. On such a machine no test in this file confirms that copying to .docx succeeds. Checks that need neither reader should run everywhere, including one that a copy still holds its text, and a missing reader should skip only its own comparison. No existing check may be lost.

The test CopiesADocumentThatReadersOpenWithTheSameText starts with two guards, one for MissingLibreOffice and one for MissingPythonDocx. GTEST_SKIP returns from the test body, so when either guard fires, nothing below it runs. Below the guards, however, are checks of two very different sorts, and only some of them use an outside reader.

The exit code, the empty output, ExpectValidDocx and the search of [Content_Types].xml need only the docmill binary and the test helpers. LibreOfficeText needs soffice, and PythonDocxTables needs the python-docx package. The guards treat all of this as one unit, and that is the defect: the condition for skipping is wider than the need of most of the checks it covers.

Take a machine with LibreOffice but without python-docx. Today the first guard passes, the second one skips, and even the LibreOffice comparison that could run is lost. With the new lines, the test that needs neither reader runs, the LibreOffice test runs, and only the python-docx test reports a skip with its own reason.

Now take a machine with neither reader and a fault that copies in.dotx with its template content type unchanged. The search for "wordprocessingml.document.main+xml" in [Content_Types].xml would return npos, so EXPECT_NE would fail, but today that line is never reached and the result is a skip. In the new layout the same line stands in a test without guards, so the fault is a failure there.

I considered keeping one test and wrapping the two reader blocks in conditions, with a GTEST_SKIP at the end if something was left out. That runs the right checks, but one result would then stand for three different situations, and a skip would no longer say whether the basic checks passed. Separate tests give each reader its own line in the report, and the guard stays in the first line of the test it belongs to, as it does now.

Splitting means that three tests need the same two inputs and the same copy step. I put the inputs into WriteCopyInputs, with their names in kCopyInputs, and the step into CopyInput. CopyInput keeps the expectations on exit code 0 and empty output, so every test that makes a copy also checks that the command succeeded quietly. It returns the output's path, which still comes from the input's full name. Therefore in.docx and in.dotx give in.docx.out.docx and in.dotx.out.docx, and the rounds do not overwrite each other.

In the LibreOffice test the reference text is extracted once, before the loop. The present code extracts it from in.docx in both rounds, although the file does not change between them. The protection against two failed extractions comparing equal has to survive this. okIn is therefore asserted right after the reference is read, and okOut is expected in each round. Together they demand what EXPECT_TRUE(okIn && okOut) demands now.

After the split, a machine without the readers would know that the copy is valid and has the right type, but not that its text is still there. docmill can answer that itself, since docmill find prints each occurrence with its position. The new find test searches in.docx and each copy for the four texts of kBody and expects the same output from both. For "#(curDate)" the text "Report of " in front of it has ten characters, so the search of in.docx should print "10\t#(curDate)\n", and the copy has to print the same line.

Two searches that both find nothing would also compare equal, which is the same trap as the two failed extractions. The test therefore requires the output for in.docx to contain a tab, the text and a line end before the comparison means anything. I do not write out positions for the texts inside and after the table, because they depend on how the ends of cells and rows are counted, and this test has no reason to fix that. That find reaches into table cells at all is an inference, though a very probable one for placeholders such as #(N).

This comparison does not replace the outside readers. Both searches use docmill's own reading of the file, so an error that reading and writing share could stay hidden from it. LibreOffice and python-docx are independent, which is why their comparisons keep their full strength wherever they are installed.

The end of the error test has a related gap. It expects a non-zero exit code when copy gets only one path, and the last case of its table uses the same good.docx with an output folder that does not exist. Nothing there shows that good.docx can be copied at all. A binary that cannot be started gives the shell's exit code 127, for instance, which satisfies EXPECT_NE with 0. I add a successful copy of good.docx in front of that line, through CopyInput, and expect its output to exist. That makes the missing argument the only remaining difference between the two calls.

The test of failures underneath the host really does need LibreOffice, because it first makes a .doc, so it keeps its guard. It has its own spelling of the soffice probe, though, while the copy test uses MissingLibreOffice. Since the point of this work is that each test skips for exactly the tool it needs, I let it ask the same helper. That helper runs the same command -v soffice lookup and returns the same text, "LibreOffice is not installed", so the decision and the reason do not change.

A few consequences are visible from outside. The old test name disappears and three copy tests and one find test take its place, so a filter that names the old test in full has to be adapted. ExpectValidDocx now queues files on machines where it used to be skipped. If the validator is unavailable there, the end of the program reports that as skipped instead of failing. Where both readers are installed, the inputs are copied a few more times, which is cheap next to a LibreOffice start, and one LibreOffice conversion is saved.

What has to be pinned down is therefore the whole set of present checks, each behind no more than its own requirement. On any machine, both inputs must copy with exit code 0 and no output, come out as documents and still hold the four texts. With LibreOffice the extracted text must equal that of in.docx. With python-docx the table must read "#(N)\t#(R(N).Name)\n\n" for both copies. The comment above Docmill also has to state the rule, so that the next check that needs no reader is not put behind a guard again.

@@ -14,13 +14,26 @@
 
 // Runs the docmill binary through the shell on documents written into a temporary folder, then
 // compares exit codes, output and resulting files. Error output is captured by default, so an
-// empty result also means no warnings; the find cases turn it off to compare the hits alone. Tests
-// that need LibreOffice or python-docx skip themselves when these are absent.
+// empty result also means no warnings; the find cases turn it off to compare the hits alone. A
+// test that needs LibreOffice or python-docx skips itself when that one is absent, so each reader
+// has a test of its own, and checks that need neither stay out of those tests.
 CommandResult Docmill(const std::string& args, bool withStderr = true) {
   return RunCommand(ShellQuote((BinDir() / "docmill").string()) + " " + args, withStderr);
 }
 
 std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
+
+// Copies the document `name` in `dir` to a .docx beside it, expects that to succeed without a word,
+// and gives the path of the copy.
+fs::path CopyInput(const TempDir& dir, const std::string& name) {
+  // Keeping the input's full name gives in.docx.out.docx and in.dotx.out.docx, so two inputs that
+  // differ only in their extension do not share an output and both ask for a .docx.
+  const fs::path out = dir / (name + ".out.docx");
+  CommandResult r = Docmill("copy " + Q(dir / name) + " " + Q(out));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+  return out;
+}
 
 const std::string kBody =
     P("Report of #(curDate)") +
@@ -29,32 +42,52 @@
     "<w:tc><w:p><w:r><w:t>#(R(N).Name)</w:t></w:r></w:p></w:tc></w:tr></w:tbl>" +
     P("Итого: тест");
 
-TEST(DocmillCopy, CopiesADocumentThatReadersOpenWithTheSameText) {
-  if (std::string why = MissingLibreOffice(); !why.empty()) GTEST_SKIP() << why;
-  if (std::string why = MissingPythonDocx(); !why.empty()) GTEST_SKIP() << why;
-  TempDir dir;
+// The inputs of the copy tests. Both hold kBody, so in.docx gives the reference for in.dotx too.
+const std::vector<std::string> kCopyInputs = {"in.docx", "in.dotx"};
+
+void WriteCopyInputs(const TempDir& dir) {
   WriteDocx(dir / "in.docx", kBody);
   // A template content type must come out as a document.
   WriteZip(dir / "in.dotx",
            MinimalParts(DocumentXml(kBody),
                         "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"));
-  for (const char* name : {"in.docx", "in.dotx"}) {
-    SCOPED_TRACE(name);
-    // Keeping the input's full name gives in.docx.out.docx and in.dotx.out.docx, so the two rounds
-    // do not share an output and both ask for a .docx.
-    const fs::path out = dir / (std::string(name) + ".out.docx");
-    CommandResult r = Docmill("copy " + Q(dir / name) + " " + Q(out));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output, "");
+}
+
+TEST(DocmillCopy, CopiesADocumentAndATemplateToAValidDocument) {
+  TempDir dir;
+  WriteCopyInputs(dir);
+  for (const std::string& name : kCopyInputs) {
+    SCOPED_TRACE(name);
+    const fs::path out = CopyInput(dir, name);
     ExpectValidDocx(out, dir / name);
-    bool okIn = false, okOut = false;
-    // Both inputs hold kBody, so the .docx gives the reference text for the .dotx round too. The
-    // flags are checked because two failed extractions could compare equal.
-    std::string before = LibreOfficeText(dir / "in.docx", &okIn);
+    EXPECT_NE(ReadZipEntry(out, "[Content_Types].xml").find("wordprocessingml.document.main+xml"), std::string::npos);
+  }
+}
+
+TEST(DocmillCopy, CopiesADocumentThatLibreOfficeReadsWithTheSameText) {
+  if (std::string why = MissingLibreOffice(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  WriteCopyInputs(dir);
+  // The flags are checked because two failed extractions could compare equal.
+  bool okIn = false;
+  const std::string before = LibreOfficeText(dir / "in.docx", &okIn);
+  ASSERT_TRUE(okIn);
+  for (const std::string& name : kCopyInputs) {
+    SCOPED_TRACE(name);
+    const fs::path out = CopyInput(dir, name);
+    bool okOut = false;
     EXPECT_EQ(LibreOfficeText(out, &okOut), before);
-    EXPECT_TRUE(okIn && okOut);
-    EXPECT_NE(ReadZipEntry(out, "[Content_Types].xml").find("wordprocessingml.document.main+xml"), std::string::npos);
-    CommandResult py = PythonDocxTables(out);
+    EXPECT_TRUE(okOut);
+  }
+}
+
+TEST(DocmillCopy, CopiesADocumentThatPythonDocxReadsWithTheSameTable) {
+  if (std::string why = MissingPythonDocx(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  WriteCopyInputs(dir);
+  for (const std::string& name : kCopyInputs) {
+    SCOPED_TRACE(name);
+    CommandResult py = PythonDocxTables(CopyInput(dir, name));
     EXPECT_EQ(py.exitCode, 0);
     EXPECT_EQ(py.output, "#(N)\t#(R(N).Name)\n\n");
   }
@@ -95,13 +128,16 @@
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
     EXPECT_FALSE(fs::exists(c.out));
   }
+  // good.docx does copy when it gets a usable output, so the failure below comes from the missing
+  // argument and not from the input or from a docmill that cannot start.
+  EXPECT_TRUE(fs::exists(CopyInput(dir, "good.docx")));
   EXPECT_NE(Docmill("copy " + Q(dir / "good.docx")).exitCode, 0);
 }
 
 // A failure of the standard library inside the document host (here: no temporary folder for
 // the converter) still names the file, as the host's own errors do.
 TEST(DocmillCopy, AFailureUnderneathTheHostNamesTheFile) {
-  if (RunCommand("command -v soffice >/dev/null").exitCode != 0) GTEST_SKIP() << "LibreOffice is not installed";
+  if (std::string why = MissingLibreOffice(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   WriteDocx(dir / "in.docx", kBody);
   // Makes the .doc that the second case opens, while the temporary folder is still available;
@@ -171,5 +207,27 @@
   EXPECT_NE(help.output.find("--wildcards"), std::string::npos);
 }
 
+// docmill's own search reads the copies back, so a text that copying loses or moves is noticed on
+// a machine without LibreOffice and python-docx too.
+TEST(DocmillFind, FindsTheSameTextsInACopy) {
+  TempDir dir;
+  WriteCopyInputs(dir);
+  const std::vector<std::string> texts = {"#(curDate)", "#(N)", "#(R(N).Name)", "Итого: тест"};
+  for (const std::string& name : kCopyInputs) {
+    SCOPED_TRACE(name);
+    const fs::path out = CopyInput(dir, name);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      CommandResult before = Docmill("find " + Q(dir / "in.docx") + " " + ShellQuote(text), false);
+      CommandResult after = Docmill("find " + Q(out) + " " + ShellQuote(text), false);
+      EXPECT_EQ(before.exitCode, 0);
+      EXPECT_EQ(after.exitCode, 0);
+      // Two searches without a hit would compare equal, so the input must give one.
+      EXPECT_NE(before.output.find("\t" + text + "\n"), std::string::npos) << before.output;
+      EXPECT_EQ(after.output, before.output);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace docmill::testing
